When vorlane_compare refuses a cover, the failure text only states the rule that nodes of a row must ascend from 1 to the node count. It doesn't say which cover, which row or which number is at fault, and it stops at the first faulty row. With thousands of communities, that leaves callers searching by hand.

The text should point to the faulty rows of both covers in one go and stay readable when there are very many. The rule should still be in it. A cover that isn't given at all should be reported before any row faults. Codes and accepted covers stay as they are.

Cover_of does three jobs at once: it checks that the pointer is given, makes a view of the caller's rows, and walks through every row. The walk throws at the first node that is 0, above node_count, or not greater than the node before it. At that moment the code knows the row, the index i and the offending value, yet the Error only carries the general rule with node_count filled in. The name passed as `what` goes to Check_given and nowhere else, so even the choice between first and second cover is lost.

This matters because the public header describes a failure's text as sentences for people that tell the place and the cure. The present sentence gives the cure but not the place. The likeliest mistakes are also systematic: numbering from 0, a node count that is too small, or rows that were never sorted. Such mistakes hit many rows, often in both covers, and a report of one anonymous fault per call is a slow way to discover that.

Take node_count 4, a first cover with the rows {1, 3, 4} and {2, 2}, and a second cover with the rows {0, 1} and {5}. Today the walk throws at the second row of the first cover, and the text is "The nodes of a row must ascend, from 1 to 4." The caller mends that row, calls again, and gets the identical text for the second cover, with no hint that anything has moved on.

With the new lines the same call yields "Row 1 of the first cover holds 2 at place 1, behind 2. Row 0 of the second cover holds 0 at place 0. Row 1 of the second cover holds 5 at place 0. Rows and places count from 0. The nodes of a row must ascend, from 1 to 4." The code is still VORLANE_PARAMETERS, because the Error keeps its kind.

The smallest step would be to add the row and the index to the existing throw. That would name the place, but it would still stop at the first fault and hide the second cover behind the first. To report both covers, finding faults has to be separate from throwing. So I split the work: Fault_in looks at one row and returns the place of its first fault, Faults_of turns the faulty rows of one cover into sentences, and Covers_of decides whether to throw.

Fault_in keeps the condition exactly as it stands, so what passes and what fails doesn't shift. Empty rows still pass, because the loop has nothing to visit. It returns an optional index rather than a text, so a row that is only counted costs no string. I report just the first fault of each row, since after one node out of order the following comparisons say little that is useful.

A cover with a hundred thousand faulty rows must not produce a hundred thousand sentences. Five rows per cover are enough to show a pattern such as zeros at place 0 everywhere. Beyond that, a closing sentence gives the total, for example "Faulty rows of the first cover in all: 7." I phrase it with the number at the end so that it needs no singular and plural forms. The limit applies to each cover separately, so a very bad first cover can't push the second one out of the text.

Rows and places count from 0 in the text. The header already numbers rows and communities from 0 but nodes from 1, so a reader could easily mix the two up. One explicit sentence settles it, and it also matches how a C caller indexes the arrays. When the faulty node isn't the first of its row, the text adds the node before it, because "holds 2 at place 1, behind 2" explains an ordering fault at a glance. For a value out of range the neighbour is merely extra context.

The order of checks changes in one respect. Today the braces in vorlane_compare evaluate Cover_of for the first cover completely before the second is touched, so a faulty first cover hides a null second one. Covers_of calls Check_given for both covers before it looks at any row, since it can't gather faults from a cover that isn't there. Such a call now complains about the missing second cover instead of the first cover's rows. Both come from an Error of kind parameters, so the code is the same. A null first cover is still the first thing reported.

For valid input the cost stays essentially the same: both covers are already walked once in full, and no sentence is built. Only failing calls do more, because they now read to the end of both covers. The result is still assigned to *comparison after Compare has returned, so a refused call leaves the caller's pointer untouched. If memory runs out while the text is being put together, With_code turns that into a code like any other failure.

The old sentence closes the new text word for word, so anything that searches for it still finds it. A comparison of the entire text would break, and whether any test or binding does that still has to be checked. The comment above vorlane_compare that explains the left-to-right reporting becomes false and has to be rewritten, and the description at the top should mention the joint report. I also include <cstddef>, as std::size_t now appears in a constant and a return type.

Tests should pin the example above with its full text, since it covers a repeat, a zero, a number above the count and both covers. Another should give one cover exactly five faulty rows and then six, expecting the total only in the second case. A third should pass a faulty first cover with a null second one and expect VORLANE_PARAMETERS and an unchanged comparison pointer. Covers with empty rows should go on being accepted.

@@ -2,8 +2,10 @@
  * Compares two covers of the same nodes for the C interface. vorlane_compare checks both sets of
  * rows, computes the omega index, the overlapping NMI and each community's change, and hands out a
  * heap object that vorlane_comparison_free deletes. vorlane_comparison_look only gives views into
- * that object, which stay valid until it is freed.
+ * that object, which stay valid until it is freed. If rows are no cover, the failure tells the
+ * faulty ones of both sets at once.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,19 +26,36 @@
 
 namespace {
 
-/// Views of rows that outlive the call; throws an Error of kind `parameters` if they are no cover.
-Rows Cover_of(const vorlane_rows* rows, std::uint32_t node_count, const char* what) {
+/// So many faulty rows of a cover are told one by one; if there are more, their number is told too.
+constexpr std::size_t rows_told = 5;
+
+/// The place of the first node in a row that is out of range or doesn't ascend, if there is one.
+std::optional<std::size_t> Fault_in(Rows::Row community, std::uint32_t node_count) {
   // Each row must rise strictly within 1 to node_count; e.g. with node_count 4, {1, 3, 4} passes,
-  // while {2, 2}, {0, 1} and {5} all throw. Empty rows pass.
-  Check_given(rows, what);
-  Rows cover = Rows_of(*rows);
-  for (const auto community : cover)
-    for (std::size_t i = 0; i < community.size(); ++i)
-      if (community[i] == 0 || community[i] > node_count ||
-          (i > 0 && community[i] <= community[i - 1]))
-        throw Error(Error_kind::parameters, "The nodes of a row must ascend, from 1 to " +
-                                                std::to_string(node_count) + ".");
-  return cover;
+  // while {2, 2} has its fault at place 1, {0, 1} and {5} at place 0. Empty rows pass.
+  for (std::size_t i = 0; i < community.size(); ++i)
+    if (community[i] == 0 || community[i] > node_count ||
+        (i > 0 && community[i] <= community[i - 1]))
+      return i;
+  return std::nullopt;
+}
+
+/// Sentences about the faulty rows of a cover, a blank behind each; empty if there are none.
+std::string Faults_of(const Rows& cover, std::uint32_t node_count, const std::string& which) {
+  std::string text;
+  std::size_t faulty = 0;
+  for (std::size_t row = 0; row < cover.size(); ++row) {
+    const Rows::Row community = cover[row];
+    const std::optional<std::size_t> place = Fault_in(community, node_count);
+    if (!place || ++faulty > rows_told) continue;
+    text += "Row " + std::to_string(row) + " of the " + which + " cover holds " +
+            std::to_string(community[*place]) + " at place " + std::to_string(*place);
+    if (*place > 0) text += ", behind " + std::to_string(community[*place - 1]);
+    text += ". ";
+  }
+  if (faulty > rows_told)
+    text += "Faulty rows of the " + which + " cover in all: " + std::to_string(faulty) + ". ";
+  return text;
 }
 
 // Born falls out of the switch, so it and any value outside the listed fates map to VORLANE_BORN.
@@ -68,6 +87,22 @@
   return number ? static_cast<std::int64_t>(*number) : -1;
 }
 
+/// Views of rows that outlive the call; throws an Error of kind `parameters` that tells the faults
+/// of both if either is no cover.
+queries::Covers Covers_of(std::uint32_t node_count, const vorlane_rows* first,
+                          const vorlane_rows* second) {
+  Check_given(first, "first");
+  Check_given(second, "second");
+  queries::Covers covers{node_count, Rows_of(*first), Rows_of(*second)};
+  const std::string faults = Faults_of(covers.first, node_count, "first") +
+                             Faults_of(covers.second, node_count, "second");
+  if (!faults.empty())
+    throw Error(Error_kind::parameters,
+                faults + "Rows and places count from 0. The nodes of a row must ascend, from 1 to " +
+                    std::to_string(node_count) + ".");
+  return covers;
+}
+
 vorlane_comparison Compare(const queries::Covers& covers) {
   vorlane_comparison comparison;
   comparison.omega = queries::Omega_index(covers);
@@ -81,17 +116,14 @@
 }  // namespace
 }  // namespace vorlane::c
 
-// Braced initializers are evaluated left to right, so a fault in the first cover is reported
-// before the second is looked at; *comparison is only written once the whole result has been
-// built.
+// A cover that isn't given is reported before any row is looked at, faulty rows of both covers
+// together; *comparison is only written once the whole result has been built.
 vorlane_code vorlane_compare(uint32_t node_count, const vorlane_rows* first,
                              const vorlane_rows* second, vorlane_comparison** comparison) {
   return vorlane::c::With_code([&] {
-    *comparison =
-        std::make_unique<vorlane_comparison>(
-            vorlane::c::Compare({node_count, vorlane::c::Cover_of(first, node_count, "first"),
-                                 vorlane::c::Cover_of(second, node_count, "second")}))
-            .release();
+    *comparison = std::make_unique<vorlane_comparison>(
+                      vorlane::c::Compare(vorlane::c::Covers_of(node_count, first, second)))
+                      .release();
   });
 }
 
